The two chat-export imports promise the same things: progress counts, an index-rebuild notice, and a stop when the context is cancelled. The tests check these unevenly. Cancellation is exercised for the ChatGPT import but not for the Claude.ai one, while progress counts and the rebuild notice are exercised for Claude.ai but not for ChatGPT. Please let the tests run either import with a chosen context and callbacks, and cover the missing cases, including an import through a store that cannot suspend its index. Otherwise a regression in one import could pass unnoticed.

Both import functions take a context and an optional ImportCallbacks, and they share one contract. OnProgress reports the counts after a conversation. OnIndexing runs once just before the index is rebuilt, and only when the import has dropped it. A cancelled context ends the import with an error. The contract is symmetrical, so I want the tests to hold both imports to it.

The fixture helpers are what make this awkward today. The ClaudeAI helper already accepts a store, an error pointer and callbacks, but it always passes util::Context::Background() to ImportClaudeAI, so no test can cancel an import through it. The ChatGPT helper is narrower still: it takes only the export folder and a store, passes Background() and a null callbacks pointer, and turns any error into a test failure. The ChatGPT cancellation test therefore has to call ImportChatGPT directly.

I give ClaudeAI a trailing context parameter that defaults to Background(), and I give ChatGPT the same tail of parameters: an error pointer, callbacks and a context. Because the new parameters come last and have defaults, existing calls keep their meaning. A null error pointer still makes any error fail the test, so the ordinary ChatGPT calls stay as strict as before, and only a caller that passes a pointer gets the error back unchecked. A temporary Background() bound to the const reference lives until the end of the full call expression, which is long enough because the import runs on the caller's thread.

The other way would be to call ImportClaudeAI and ImportChatGPT directly in each new test, as the ChatGPT cancellation test does now. That works, but every such test would repeat the stream or the assets folder, the stats variable and the choice of store. The ClaudeAI helper already shows a pattern for errors and callbacks, so giving ChatGPT the same parameters in the same order is the smaller thing to learn. I also considered a shared object that records callbacks, but a few short lambdas per test are easier to read than state kept in the fixture.

The Claude.ai cancellation case uses two conversations, a and b, with one message each, and cancels the context in the first progress report. If that were run through the present helper, the cancel would touch a context the import never sees, and the result would be Imported = 2 with no error. With the context passed on, I expect Imported = 1, an error that Is(util::ErrCanceled), and no messages for claude-ai:b.

Cancelling from inside OnProgress is deliberate. The report arrives only after a conversation has been handled, so the stopping point does not depend on timing and the test needs neither a second thread nor a sleep. It also means a is complete when the import stops, which is a more useful case than a context that is already cancelled at the start, because a has been written and the index has been taken down.

That is why the same test counts OnIndexing and asks for exactly one call, and then checks HasFTS(). The import's contract says the index is rebuilt even when the import fails, and a cancelled import is one way of failing. If cancellation returned early past the rebuild, full-text search would stay off after a user stopped an import, and the counts alone would not reveal it.

I finish the Claude.ai case by importing the same two conversations again with the default context. Conversation a has the same message count and end time, so it is skipped, and b is new, so the result is Imported = 1 and Skipped = 1, with one message stored for b. This pins down that a cancelled import can be resumed simply by running it again, and that b was not left half stored.

For the ChatGPT callbacks I use two new conversations, a and b. With the present helper the import gets a null callbacks pointer, so nothing is observed whatever the import does. With callbacks passed through, I expect two reports, Imported = 1 and then Imported = 2, and one OnIndexing call during which HasFTS() is false. Asserting inside the callback matters: it shows that the notice comes before the rebuild, which a check after the import cannot tell. After the import HasFTS() has to be true again.

A second run over the same export should give Skipped = 2 and leave the OnIndexing count at 1. A stored ChatGPT conversation is never updated, so this run writes no messages and has no reason to drop the index. Rebuilding an index over a large archive is probably the expensive part of an import, so a pointless rebuild on each repeated import is worth guarding against.

The failed-write test for ChatGPT goes through a store that wraps the database and offers no index suspension. There the import cannot drop the index, so OnIndexing must not run, and I add a counter that has to stay at 0. The expected result of that import stays Imported = 1 and Errors = 1, and the check of the log line that follows is untouched. This separates two situations that look alike from outside: an index that was never dropped because nothing was written, and one that was never dropped because the store cannot do it.

Finally, the existing ChatGPT cancellation test moves to the widened helper. Its check that the error Is(util::ErrCanceled) and its expected Imported = 1 remain, and it gains two checks: OnIndexing ran once, and chatgpt:b has no messages. GetAllMessages answers an unknown session with an empty list, so the second one holds whether or not a row exists. I compare no error text in either cancellation test, because Is() recognises the sentinel through any wrapping, and the wording is not what these tests are about. The import code itself needs no change for any of this.

@@ -99,10 +99,11 @@
   // Imports the JSON text into st or the test's database; with err null any error fails the test,
   // otherwise it is handed back unchecked.
   ImportStats ClaudeAI(const json& conversations, store::Store* st = nullptr,
-                       util::Error* err = nullptr, const ImportCallbacks* cb = nullptr) {
+                       util::Error* err = nullptr, const ImportCallbacks* cb = nullptr,
+                       const util::Context& ctx = util::Context::Background()) {
     std::istringstream in(conversations.dump());
     ImportStats stats;
-    util::Error e = ImportClaudeAI(util::Context::Background(), st ? *st : *db_, in, cb, &stats);
+    util::Error e = ImportClaudeAI(ctx, st ? *st : *db_, in, cb, &stats);
     if (err != nullptr) {
       *err = e;
     } else {
@@ -208,6 +209,25 @@
   EXPECT_EQ(indexing, 1);
 }
 
+TEST_F(ImportTest, ClaudeAICancelledContextStopsAtTheNextConversation) {
+  util::Context ctx = util::Context::WithCancel(util::Context::Background());
+  int indexing = 0;
+  // Cancelling in the first progress report stops the import before b is stored.
+  ImportCallbacks cb{[&](const ImportStats&) { ctx.Cancel(); }, [&] { indexing++; }};
+  json v = json::array({ClaudeConversation("a", 1, "2024-05-01T11:00:00Z"),
+                        ClaudeConversation("b", 1, "2024-05-01T11:00:00Z")});
+  util::Error err;
+  EXPECT_EQ(ClaudeAI(v, nullptr, &err, &cb, ctx), (ImportStats{.Imported = 1}));
+  EXPECT_TRUE(err.Is(util::ErrCanceled)) << err.message();
+  EXPECT_TRUE(Messages("claude-ai:b").empty());
+  // Writing a took the index down; it comes back despite the cancellation.
+  EXPECT_EQ(indexing, 1);
+  EXPECT_TRUE(db_->HasFTS());
+  // The next import skips a and stores b.
+  EXPECT_EQ(ClaudeAI(v), (ImportStats{.Imported = 1, .Skipped = 1}));
+  EXPECT_EQ(Messages("claude-ai:b").size(), 1u);
+}
+
 // A store that fails one session's message write, and offers no index
 // suspension (it is not the archive itself).
 class FailingMessagesStore : public store::testing::ForwardingStore {
@@ -244,12 +264,18 @@
 
 class ChatGPTImportTest : public ImportTest {
  protected:
-  // Any import error fails the test.
-  ImportStats ChatGPT(const std::string& export_dir, store::Store* st = nullptr) {
+  // Imports the export folder into st or the test's database; as with ClaudeAI, any error fails
+  // the test when err is null and is handed back unchecked otherwise.
+  ImportStats ChatGPT(const std::string& export_dir, store::Store* st = nullptr,
+                      util::Error* err = nullptr, const ImportCallbacks* cb = nullptr,
+                      const util::Context& ctx = util::Context::Background()) {
     ImportStats stats;
-    util::Error e = ImportChatGPT(util::Context::Background(), st ? *st : *db_, export_dir,
-                                  assets_.path(), nullptr, &stats);
-    EXPECT_FALSE(e) << e.message();
+    util::Error e = ImportChatGPT(ctx, st ? *st : *db_, export_dir, assets_.path(), cb, &stats);
+    if (err != nullptr) {
+      *err = e;
+    } else {
+      EXPECT_FALSE(e) << e.message();
+    }
     return stats;
   }
   TempDir assets_;
@@ -295,6 +321,29 @@
   EXPECT_EQ(Messages("chatgpt:c1")[0].Content.find("changed"), std::string::npos);
 }
 
+TEST_F(ChatGPTImportTest, CallbacksAndIndexSuspension) {
+  TempDir exp;
+  WriteFile(exp / "conversations.json",
+            json::array({ChatGPTConversation("a", "x"), ChatGPTConversation("b", "y")}).dump());
+  std::vector<ImportStats> seen;
+  int indexing = 0;
+  ImportCallbacks cb{[&](const ImportStats& s) { seen.push_back(s); },
+                     [&] {
+                       // The index is still down here, so OnIndexing runs before the rebuild.
+                       indexing++;
+                       EXPECT_FALSE(db_->HasFTS()) << "the index is down while writing";
+                     }};
+  EXPECT_EQ(ChatGPT(exp.path(), nullptr, nullptr, &cb), (ImportStats{.Imported = 2}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (ImportStats{.Imported = 1}));
+  EXPECT_EQ(seen[1], (ImportStats{.Imported = 2}));
+  EXPECT_EQ(indexing, 1);
+  EXPECT_TRUE(db_->HasFTS());
+  // Both are stored already, so nothing is written and the index is not dropped.
+  EXPECT_EQ(ChatGPT(exp.path(), nullptr, nullptr, &cb), (ImportStats{.Skipped = 2}));
+  EXPECT_EQ(indexing, 1);
+}
+
 TEST_F(ChatGPTImportTest, FailedMessageWriteIsRetriedByTheNextImport) {
   TempDir exp;
   WriteFile(exp / "conversations.json",
@@ -302,8 +351,11 @@
   FailingMessagesStore failing(*db_);
   failing.fail_id = "chatgpt:a";
   util::LogCapture log;
+  int indexing = 0;
+  ImportCallbacks cb{nullptr, [&] { indexing++; }};
   // a's row is stored but its messages fail, hence the "messages for " log line.
-  EXPECT_EQ(ChatGPT(exp.path(), &failing), (ImportStats{.Imported = 1, .Errors = 1}));
+  EXPECT_EQ(ChatGPT(exp.path(), &failing, nullptr, &cb), (ImportStats{.Imported = 1, .Errors = 1}));
+  EXPECT_EQ(indexing, 0);  // without suspension there is nothing to rebuild
   EXPECT_NE(Joined(log).find("import: skipping messages for chatgpt:a: disk I/O error"),
             std::string::npos)
       << Joined(log);
@@ -317,11 +369,14 @@
   WriteFile(exp / "conversations.json",
             json::array({ChatGPTConversation("a", "x"), ChatGPTConversation("b", "y")}).dump());
   util::Context ctx = util::Context::WithCancel(util::Context::Background());
-  ImportStats stats;
+  int indexing = 0;
   // Cancelling in the first progress report means the second conversation's callback sees a done
   // context.
-  ImportCallbacks cb{[&](const ImportStats&) { ctx.Cancel(); }, nullptr};
-  util::Error err = ImportChatGPT(ctx, *db_, exp.path(), assets_.path(), &cb, &stats);
+  ImportCallbacks cb{[&](const ImportStats&) { ctx.Cancel(); }, [&] { indexing++; }};
+  util::Error err;
+  ImportStats stats = ChatGPT(exp.path(), nullptr, &err, &cb, ctx);
+  EXPECT_EQ(indexing, 1);
+  EXPECT_TRUE(Messages("chatgpt:b").empty());
   // The cancellation surfaces as the import's error, and the index is still restored afterwards.
   EXPECT_TRUE(err.Is(util::ErrCanceled)) << err.message();
   EXPECT_EQ(stats, (ImportStats{.Imported = 1}));
